A Stage should isolate a test from whatever ran before it and from the user's own files, and today it does so only in part. If no temporary folder can be made, the store silently falls back to the real settings folder. Animations, sprite frames, textures and audio volumes left by code that ran outside a stage carry into the next one, and search paths changed during a stage outlive it. Construction should fail with a clear error when there is no temporary folder, a stage should start with those caches empty and volumes at their defaults, and the previous search paths should return when it ends.

The worst of the gaps is in makeTempDir(). It returns an empty string when mkdtemp() fails, and the constructor passes that string straight to UserDefault::setDataDirectory(). For that function an empty path is an instruction to go back to the environment rules, which end in the user's own settings folder. A machine with a full or read-only temporary folder therefore runs the tests against real settings, and nothing says so.

A concrete case is a temporary folder of /tmp without write permission. Under the present lines mkdtemp() returns null, mDataDir becomes "", and the store opens on $SNACKBAR_DATA_DIR, $XDG_DATA_HOME/snackbar or $HOME/.local/share/snackbar, whichever rule applies first. The test may even pass while it changes saved progress. Under the new lines the constructor throws a std::system_error that carries the errno value and names the pattern /tmp/snackbar-stage-XXXXXX, so the test fails at the point where the cause is clear.

Throwing is the right form of failure here. A logged line with a fallback folder would keep the test running on a basis it did not ask for, and Stage offers no status that a test could query. The file already lives with exceptions on this path, because std::filesystem::temp_directory_path() throws a filesystem_error when the system names no usable folder. That type derives from std::system_error, so both failures reach a caller under one base class.

The position of the call matters as much as its result. At present makeTempDir() runs after the director has received mBackend.get(), after the device overrides are set and after the asset root may have changed. If temp_directory_path() throws there, ~Stage() does not run, mBackend is freed, and the director keeps a pointer to a destroyed backend. I make the folder in the first statement of the body, so a failure leaves the shared services as they were.

The second gap is an asymmetry between construction and destruction. The destructor removes animations, sprite frames and textures and ends the audio engine, because all of these outlive the director. The constructor only destroys the director. One stage after another is therefore clean, but a stage that follows code which used the engine without one inherits everything that code cached by name.

The audio volumes show the effect well. AudioEngine carries its music and effects volumes over to a new backend, and end() resets them. If earlier code outside a stage sets the effects volume to 0.3, the next stage starts at 0.3 under the present lines, and an effect played at full gain is recorded at 0.3. With end() called at construction the volume is back at 1, so the same test records 1 whatever ran before it.

I could copy the destructor's calls into the constructor, but then the two lists could drift apart again, which is how this asymmetry can arise in the first place. One file-local function, clearEngine(), holds the sequence and both ends of the stage call it. It keeps the destructor's present order: director, animations, sprite frames, textures, audio. The director has to go first, since its scenes may still hold pictures and sounds.

In the destructor the call must stay in the body. The director holds mBackend as a plain pointer, and members are destroyed only after the body ends, so the backend is still alive when the scenes leave. The comment there keeps that point, because the destroyInstance() call it used to stand beside now sits inside the shared function.

The store has a similar pair of calls at each end: close it, then name the folder. The order is essential, since setDataDirectory() on an open store flushes it and re-opens it on the new folder. With "" as the argument, that would open the user's settings during teardown. moveStoreTo() states the rule once and serves both directions. The destructor still calls it before the temporary folder is deleted, as closing may write there.

The third gap is the search paths. FileUtils holds an asset root and a list of search paths, and the stage restores only the root. Suppose the list is empty and the code under test calls addSearchPath("hd"). After the stage ends the list is still {"hd"}, so the next stage tries the hd folder under its own root and may find a different picture. With the new lines the destructor sets the list back to the empty one that the constructor found.

The remembered list needs somewhere to live. A member beside mPreviousAssetRoot would be the most natural place, but it would change the class for every file that includes it, for the sake of something only this file uses. A file-local map keyed by the stage's address does the job, since a Stage can be neither copied nor moved. The map is a function-local static first reached inside a constructor, so it is destroyed after any stage, even one with static storage. The destructor takes its own entry out with extract(), so the map does not grow.

I considered emptying the search paths at construction as well, in line with the caches. That would break a test that sets search paths first and makes its stage afterwards, which is a reasonable thing to do because Options has no field for them. The stage therefore leaves the current list in force and only promises to put it back. The asset root already behaves this way when the options name none.

Clearing at construction does have a visible consequence: a texture or sprite frame cached before the stage exists is gone once it is made. A test that wants one has to load it after construction. The fixture for sprite sheets only writes its asset files before the base constructor runs, so it should not notice. I still have to check that AudioEngine::end() is harmless when no backend was ever set, though it probably is, given that the engine is documented as silent without one.

Tests should pin each promise separately. One points TMPDIR at a folder that does not exist, expects std::system_error from the constructor, and checks that the asset root is unchanged. One sets an effects volume and caches a texture before making a stage, then expects volume 1 and a null getTextureForKey(). One adds a search path inside a stage's scope and compares getSearchPaths() before and after. With mDataDir no longer able to be empty, the emptiness check before remove_all() has no case left to guard, so it goes too.

@@ -15,28 +15,73 @@
 #include "engine/scene/Scene.h"
 #include "engine/store/UserDefault.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace eng::testing {
 
 namespace {
-// mkdtemp() replaces the X's inside the buffer of `pattern` and returns a pointer into it, so the
-// name is copied out before the string dies. Empty when no folder could be made.
+// Makes the folder that holds the store while a stage lives; throws a std::system_error when it
+// cannot. An empty name must never reach UserDefault::setDataDirectory(): there it means the
+// environment rules, and the test would read and write the settings of whoever runs it.
 std::string makeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "snackbar-stage-XXXXXX").string();
-    char* made = ::mkdtemp(pattern.data());
-    return made ? std::string(made) : std::string();
+    // Throws by itself when the system names no usable temporary folder; a filesystem_error is a
+    // std::system_error too.
+    const std::string pattern = (std::filesystem::temp_directory_path() / "snackbar-stage-XXXXXX").string();
+    // mkdtemp() replaces the X's in place, so it gets a copy and the message can still name the
+    // pattern.
+    std::string made = pattern;
+    if (!::mkdtemp(made.data())) {
+        // Read first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "Stage: no temporary folder from " + pattern);
+    }
+    return made;
+}
+
+// The search paths that each living stage found, for its destructor to restore. A stage can be
+// neither copied nor moved, so its address names it. The map is first reached inside a
+// constructor, which makes it outlive every stage, static ones included.
+std::unordered_map<const Stage*, std::vector<std::string>>& foundSearchPaths() {
+    static std::unordered_map<const Stage*, std::vector<std::string>> paths;
+    return paths;
+}
+
+// Ends the director and empties the services that outlive it. A stage does this at both ends, so
+// it neither inherits from code that ran without a stage nor leaves anything to such code.
+void clearEngine() {
+    // First, because its scenes may still use the pictures and sounds dropped below.
+    Director::destroyInstance();
+    // Cached by name, while the next user of the engine may have another asset root.
+    AnimationCache::getInstance().removeAll();
+    SpriteFrameCache::getInstance().removeSpriteFrames();
+    TextureCache::getInstance().removeAllTextures();
+    // Resets the volumes too, which setBackend() alone would carry over to the new backend.
+    AudioEngine::getInstance().end();
+}
+
+// Closes the store, then names the folder of the next one. In the other order an open store would
+// be re-opened on the new folder at once, and for "" that is the user's own settings folder.
+// With the store closed the folder is only recorded, and the new store is read on first use.
+void moveStoreTo(const std::string& directory) {
+    UserDefault::destroyInstance();
+    UserDefault::setDataDirectory(directory);
 }
 } // namespace
 
 Stage::Stage() : Stage(Options{}) {}
 
 Stage::Stage(const Options& options) {
-    // Any director left from earlier goes first, so the backend below is given to a new one.
-    Director::destroyInstance();
+    // Comes before anything shared is touched: when it throws, no destructor runs to put the
+    // engine back.
+    mDataDir = makeTempDir();
+    // Any director left from earlier goes here, so the backend below is given to a new one.
+    clearEngine();
     mBackend = std::make_unique<HeadlessRenderBackend>();
     Director::getInstance()->setRenderBackend(mBackend.get());
     Random::seed(options.seed);
@@ -44,16 +89,15 @@
     Device::setLanguageOverride(options.language);
     Device::setDateOverride(options.date);
 
-    // Remembered even when the options name no root, because the destructor restores it in either
-    // case.
-    mPreviousAssetRoot = FileUtils::getInstance().getAssetRoot();
-    if (!options.assetRoot.empty()) FileUtils::getInstance().setAssetRoot(options.assetRoot);
-
-    mDataDir = makeTempDir();
-    // With the store closed, setDataDirectory() only records the folder, and the new store is read
-    // on first use.
-    UserDefault::destroyInstance();
-    UserDefault::setDataDirectory(mDataDir);
+    // Both are remembered even when the options name no root, because the code under test may
+    // change either one and the destructor restores them in any case. The search paths stay in
+    // force, so a test may set them before it makes its stage.
+    FileUtils& files = FileUtils::getInstance();
+    mPreviousAssetRoot = files.getAssetRoot();
+    foundSearchPaths()[this] = files.getSearchPaths();
+    if (!options.assetRoot.empty()) files.setAssetRoot(options.assetRoot);
+
+    moveStoreTo(mDataDir);
 
     auto audio = std::make_unique<RecordingAudioBackend>();
     // Taken before the move: the audio engine owns the backend from the next line on, and audio()
@@ -63,24 +107,20 @@
 }
 
 Stage::~Stage() {
-    // Destroyed while mBackend, which the director was given as a plain pointer, is still alive;
+    // The director goes while mBackend, which it was given as a plain pointer, is still alive;
     // members go only after this body ends.
-    Director::destroyInstance();
-    // Pictures, frames and animations are cached by name: the next stage may use another asset root.
-    AnimationCache::getInstance().removeAll();
-    SpriteFrameCache::getInstance().removeSpriteFrames();
-    TextureCache::getInstance().removeAllTextures();
-    AudioEngine::getInstance().end();
-    // Closing comes before the folder is reset, since setDataDirectory("") on an open store would
-    // re-open it on the user's own settings folder. It also comes before the temporary folder is
-    // deleted, as closing may write there.
-    UserDefault::destroyInstance();
-    UserDefault::setDataDirectory("");
-    FileUtils::getInstance().setAssetRoot(mPreviousAssetRoot);
+    clearEngine();
+    // Comes before the temporary folder is deleted, as closing the store may write there.
+    moveStoreTo("");
+    FileUtils& files = FileUtils::getInstance();
+    files.setAssetRoot(mPreviousAssetRoot);
+    // The constructor always made this entry; taking it out keeps the map to living stages.
+    auto found = foundSearchPaths().extract(this);
+    files.setSearchPaths(found.mapped());
     Device::resetOverrides();
     // The error_code form reports failure without throwing, which suits a destructor.
     std::error_code ignored;
-    if (!mDataDir.empty()) std::filesystem::remove_all(mDataDir, ignored);
+    std::filesystem::remove_all(mDataDir, ignored);
 }
 
 Director* Stage::director() const { return Director::getInstance(); }
